The tariff table factors depend on lists of vehicle codes and tariff groups that stand as bare numbers inside the conditions. A slip in one of them compiles cleanly and quietly changes a factor. We want the build to stop when any of these lists repeats an entry or holds one that is not above 0. It should also stop when a list no longer fits the neighbouring rules for codes 581, 251 and 401, for codes up to 127, and for groups 50, 60 and 10. Calculated results and reports must stay as they are.

The rules choose a table lookup or a value by testing a code or group against a braced list written directly in the condition. There are seven such lists, from two entries up to the 23 codes that decide whether V_TARIFGRUPPE_NUM is remapped. The compiler sees each one as an unnamed sequence of numbers, so it has nothing to say about a list that is wrong but well typed.

That matters because several lists depend on a neighbouring rule. The clearest case is 581: it has its own branch for V_WAGNISSTAeRKE below 1500, and the comment there says that the following list also contains 581. Nothing enforces this sentence. If someone tidies the list and drops 581 because it seems to be handled already, the file still compiles, and the code falls through to factor 1.

With values, take V_WKZ 581, V_TARIFGENERATION_NORK 6 and V_SPARTE 20. At V_WAGNISSTAeRKE 1499 the first branch sets V_FAKTOR_AUFBAUART to 1. At 1500 the first branch fails, the list matches, and the factor comes from range_lookup8_0014. The named list gives exactly the same two outcomes. The difference appears only when 581 is missing: today 1500 would silently give 1, whereas afterwards the file does not compile.

The mileage rules have a similar dependency. Codes 261 and 272 are raised to 21000 when the mileage is at most 20000 and the generation is below 8. Code 251 has a separate rule, which also wants V_ZN_NACHLASS_EINGABE below 10 and V_SPARTE 70. If 251 slipped into the first list, a mileage of 15000 with V_SPARTE 20 would become 21000, although the rule for 251 does not allow that. So I want the build to insist that 251 stays out of that list.

The group rules are a first-match chain. Groups 63 and 64 give 60, and 13 and 14 give 10. A group entered in both lists would always give 60, and the second entry would be dead. Group 50 is more delicate, because its own rule excludes code 112. With 50 in the list for 10, V_WKZ 112 and group 50 would give 10 at this point, while today that rule does not match them. Two checks cover this: the lists share nothing, and neither of them holds 50.

For partial own damage there are two more relations. Code 401 gives group 10 from generation 5 on, and below that it keeps its delivered group only because it is also in the list with 202 and 301. At generation 4 with group 20, the result is 20 both now and afterwards; without 401 in the list it would not be kept by this rule. Codes up to 127 are settled by an earlier rule, so such a code in the list would have no effect and would only mislead the reader.

Apart from these relations, every list should satisfy two simple conditions. A repeated code is harmless at run time, but in a long list it is usually a mistyped neighbour, which means that another code is missing. An entry of 0 does not suit the comparison at all: `is` compares bit patterns and is documented for non-zero constants, so a negative zero would not match. Requiring entries above 0 excludes that and also rejects a stray minus sign.

I make these checks at compile time. The lists are constants, so whether they are sound does not depend on a contract, and a check during a calculation would repeat the same answer on every call. A runtime report would also need a result code and a message text, and a caller could then receive a new failure that has nothing to do with the input. With static_assert, a list that fails one of these checks never reaches a caller.

To be checked, a list needs a name, so each one becomes a constexpr array in an unnamed namespace. I store the entries as int, not double. They are all whole numbers, integer equality is exact, and no floating-point comparison is needed in the checking functions. The range-for loops inside constexpr functions are fine for the language level, since the headers already use inline constexpr variables, which need C++17.

The runtime test must not change its meaning, so is_listed loops over the array and calls `is` for each entry, just as is_one_of does today. The int converts to the same double that the literal in the braced list produced. A NaN therefore still matches no list, and a value such as 581.5 does not match 581. I give the helper its own name because an is_one_of overload taking an array would compete with the initializer_list version for braced arguments.

I could leave the lists in place and rely on comments, as the 581 branch does now, but a comment is exactly what fails to stop the slip. Sorting the lists would be another way to make repeats visible. I keep the present order instead, because 359 after 382 and 572 after 581 may follow some tariff document, and reordering would make it harder to confirm that no code has changed.

I place the general check directly under the list definitions and each relation check beside the rule it protects. Someone who changes the 1500 threshold or the rule for 401 then sees the condition on the list in the same block. A static_assert inside a branch is evaluated regardless of whether that branch is ever taken, so its position is only for the reader. Its message states the broken relation, which should be enough to repair the list.

Nothing changes for the rest of the program. The block is still look_up_table_factors taking a model_run, as model_blocks.h declares it, and run_rating_blocks keeps running it in its fixed order. The operand checks, the lookups and their order are untouched, so the first report should be the same as before. The new helpers have internal linkage. I include <cstddef> directly for std::size_t, even though model_run.h brings it in too.

A test should pin the borders that the relations describe: 581 at 1499 and at 1500, and 401 in partial own damage at generations 4 and 5. Existing calculations probably cover part of this. The checks themselves need no runtime test, because every successful build proves them for the current lists. It is still worth trying by hand that dropping 581, repeating a code or adding 50 to a group list each stops compilation with the intended message.

@@ -3,8 +3,79 @@
 // premium tables and the mileage (for private cars the mileage class).
 #include "tariff_gen8/model_blocks.h"
 
+#include <cstddef>
+
 #include "kernel_runtime/guarded_math.h"
 #include "tariff_gen8/gen8_accessors.h"
+
+namespace {
+
+// A variable in one of the code lists below: each code compared as `is` does.
+template <std::size_t Count>
+bool is_listed(double v, const int (&codes)[Count]) {
+  for (int c : codes) {
+    if (is(v, c)) return true;
+  }
+  return false;
+}
+
+// The remaining functions look at the lists themselves, at compile time only.
+template <std::size_t Count>
+constexpr bool has_code(const int (&codes)[Count], int code) {
+  for (int c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+template <std::size_t Count>
+constexpr bool codes_above(const int (&codes)[Count], int bound) {
+  for (int c : codes) {
+    if (c <= bound) return false;
+  }
+  return true;
+}
+
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool share_no_code(const int (&a)[CountA], const int (&b)[CountB]) {
+  for (int c : a) {
+    if (has_code(b, c)) return false;
+  }
+  return true;
+}
+
+// No code twice, and none that `is` could not compare (it wants a non-zero
+// constant).
+template <std::size_t Count>
+constexpr bool is_code_list(const int (&codes)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return codes_above(codes, 0);
+}
+
+// The code lists of the rules. What a list owes to a neighbouring rule is
+// checked beside that rule.
+constexpr int kAufbauartCodes[] = {251, 261, 272, 351, 361, 372, 382, 359, 581, 572, 591, 582};
+constexpr int kTarifgruppeCodes[] = {501, 541, 542, 571, 572, 581, 582, 591, 708, 709, 710, 711,
+                                     712, 713, 714, 719, 781, 782, 783, 784, 785, 821, 824};
+constexpr int kRaisedMileageCodes[] = {261, 272};
+constexpr int kMileageFactorCodes[] = {251, 261, 272};
+constexpr int kGroupsTo60[] = {63, 64};
+constexpr int kGroupsTo10[] = {13, 14};
+constexpr int kGroupKeptCodes[] = {202, 301, 401};
+
+static_assert(is_code_list(kAufbauartCodes), "kAufbauartCodes: code repeated or not above 0");
+static_assert(is_code_list(kTarifgruppeCodes), "kTarifgruppeCodes: code repeated or not above 0");
+static_assert(is_code_list(kRaisedMileageCodes), "kRaisedMileageCodes: code repeated or not above 0");
+static_assert(is_code_list(kMileageFactorCodes), "kMileageFactorCodes: code repeated or not above 0");
+static_assert(is_code_list(kGroupsTo60), "kGroupsTo60: group repeated or not above 0");
+static_assert(is_code_list(kGroupsTo10), "kGroupsTo10: group repeated or not above 0");
+static_assert(is_code_list(kGroupKeptCodes), "kGroupKeptCodes: code repeated or not above 0");
+
+}  // namespace
 
 // Each lookup follows a check of its operands, and a failed check ends the method with false. The
 // order matters most for V_TARIFGRUPPE_NUM and V_FAHRLEISTUNG, which are read as delivered first,
@@ -46,9 +117,10 @@
     const bool from_5 = ge(run[V_TARIFGENERATION_NORK], 5) && ge(run[V_SPARTE], 20);
     // Has to stand before the list, which also contains 581: a value of 1499 gives 1, while 1500
     // goes on to the table.
+    static_assert(has_code(kAufbauartCodes, 581), "581 from 1500 up takes its factor from the table");
     if (from_5 && is(run[V_WKZ], 581) && lt(run[V_WAGNISSTAeRKE], 1500)) {
       run.set(V_FAKTOR_AUFBAUART, 1);
-    } else if (from_5 && is_one_of(run[V_WKZ], {251, 261, 272, 351, 361, 372, 382, 359, 581, 572, 591, 582})) {
+    } else if (from_5 && is_listed(run[V_WKZ], kAufbauartCodes)) {
       run.set(V_FAKTOR_AUFBAUART, run.look(range_lookup8_0014));
     } else {
       run.set(V_FAKTOR_AUFBAUART, 1);
@@ -56,8 +128,7 @@
   }
 
   if (!run.operands({V_SPARTE, V_TARIFGRUPPE_NUM, V_WKZ})) return false;
-  if (is_one_of(run[V_WKZ], {501, 541, 542, 571, 572, 581, 582, 591, 708, 709, 710, 711, 712, 713, 714, 719, 781,
-                             782, 783, 784, 785, 821, 824})) {
+  if (is_listed(run[V_WKZ], kTarifgruppeCodes)) {
     // Group 50 becomes 10 directly, except in liability; every other combination for these codes
     // takes its group from the table.
     if (is(run[V_TARIFGRUPPE_NUM], 50) && !is(run[V_WKZ], 112) && !is(run[V_SPARTE], 10)) {
@@ -84,9 +155,11 @@
       run.set(V_FAHRLEISTUNG, per_month * 12);
     } else if (season && is(run[V_WKZ], 112)) {
       run.set(V_FAHRLEISTUNG, 12000);
-    } else if (is_one_of(wkz_nork, {261, 272}) && le(run[V_FAHRLEISTUNG], 20000) && before_8) {
+    } else if (is_listed(wkz_nork, kRaisedMileageCodes) && le(run[V_FAHRLEISTUNG], 20000) && before_8) {
       run.set(V_FAHRLEISTUNG, 21000);
     } else if (is(wkz_nork, 251) && lt(run[V_ZN_NACHLASS_EINGABE], 10) && before_8 && is(run[V_SPARTE], 70)) {
+      // In the list above, 251 would be raised without the conditions of this rule.
+      static_assert(!has_code(kRaisedMileageCodes, 251), "251 has a mileage rule of its own");
       run.set(V_FAHRLEISTUNG, 21000);
     } else if (is(wkz_nork, 812)) {
       run.set(V_FAHRLEISTUNG, 30000);
@@ -97,7 +170,7 @@
   // Must run while V_FAHRLEISTUNG still holds a mileage, because the next step replaces it with a
   // class or 0.
   run.set(V_FAKTOR_FAHRLEISTUNG,
-          is_one_of(run[V_WKZ], {251, 261, 272}) && ge(run[V_TARIFGENERATION_NORK], 5)
+          is_listed(run[V_WKZ], kMileageFactorCodes) && ge(run[V_TARIFGENERATION_NORK], 5)
               ? run.look(range_lookup8_0365)
               : 1);
 
@@ -114,17 +187,24 @@
     // listed codes above. The group rules come before the partial own damage rules: 63 gives 60 in
     // any line of business. Without a match, as for group 20 in liability, the earlier
     // V_TARIFGRUPPE_NUM stays.
-    if (is_one_of(group, {63, 64})) {
+    static_assert(share_no_code(kGroupsTo60, kGroupsTo10), "a group cannot become both 60 and 10");
+    // Group 50 has its own rule, which leaves out code 112.
+    static_assert(!has_code(kGroupsTo60, 50) && !has_code(kGroupsTo10, 50), "group 50 has a rule of its own");
+    if (is_listed(group, kGroupsTo60)) {
       run.set(V_TARIFGRUPPE_NUM, 60);
-    } else if (is_one_of(group, {13, 14})) {
+    } else if (is_listed(group, kGroupsTo10)) {
       run.set(V_TARIFGRUPPE_NUM, 10);
     } else if (is(group, 50) && !is(wkz, 112)) {
       run.set(V_TARIFGRUPPE_NUM, 10);
     } else if (partial && le(wkz, 127)) {
       run.set(V_TARIFGRUPPE_NUM, group);
     } else if (partial && is(wkz, 401) && ge(run[V_TARIFGENERATION_NORK], 5)) {
-      run.set(V_TARIFGRUPPE_NUM, 10);
-    } else if (partial && is_one_of(wkz, {202, 301, 401})) {
+      // Below generation 5 the next rule has to keep the group of 401.
+      static_assert(has_code(kGroupKeptCodes, 401), "401 keeps its group below generation 5");
+      run.set(V_TARIFGRUPPE_NUM, 10);
+    } else if (partial && is_listed(wkz, kGroupKeptCodes)) {
+      // Codes up to 127 are settled above; in this list they would have no effect.
+      static_assert(codes_above(kGroupKeptCodes, 127), "codes up to 127 never reach this rule");
       run.set(V_TARIFGRUPPE_NUM, group);
     } else if (partial) {
       run.set(V_TARIFGRUPPE_NUM, 10);
